When a change callback passed to editFile() has already written page data through sink() and then gives up, the data that reached the file stays behind its old end. The same happens when the callback reports that nothing needs storing. The page chain is still intact, but the user's file has grown although the edit failed, and each further attempt can add more dead bytes. An edit that ends without being committed should leave the file at the size it had when it was opened. Stored edits, failed commits and their messages should stay as they are.

An edit appends in two stages. The change callback may write new page data through `sink()` while it runs, and `commit()` then appends the rewritten directories through the same sink. At present only `commit()` takes an append back: each of its failure exits calls `undoAppend()`. In `editFile()`, when `change(edit, &r)` returns false, the function simply returns `r`, and the destructor does nothing but close `m_fd`. Whatever the sink has already written stays in the file.

This can happen in practice. The page-insertion code copies a directory from another file straight into `edit.sink()` inside the callback, and `copyDirectory` can fail partway, for instance on a damaged source or an exhausted copy budget. The sink buffers about a megabyte, so a small copy that fails probably never touches the file, while a large one has already written most of its data by then. The callback can also set `r.ok` to say that nothing needs storing, and that exit skips `commit()` in the same way.

Take a file of 1,000,000 bytes and a callback that has had 2,097,152 bytes flushed through the sink when it returns false. Today `editFile()` returns the callback's error and the file is 3,097,152 bytes long. The header still points at the old chain, so viewers see the right pages, but the extra bytes are dead. With the new destructor, `fstat` reports 3,097,152 against an `m_size` of 1,000,000, `undoAppend(false)` runs, and the file is back at 1,000,000 bytes before `editFile()` returns.

The cleanup belongs in the destructor. `editFile()` cannot call `undoAppend()`, because that member is private and the header stays as it is. Asking every callback to clean up after itself would spread the duty over all the page edits and would still miss an exception thrown inside a callback. The destructor runs on all of these paths, and the scope in `editFile()` already ensures that it runs before the function returns.

The destructor needs to know whether an append is still pending, and I want to express that without a new member. `m_sink` can carry this meaning: it exists exactly from the first use of `sink()` until the append is either taken back or about to be linked. So `undoAppend()` drops the sink first, and `commit()` drops it once the appended bytes are flushed and synced, just before the header is switched.

The moment at which `commit()` drops the sink matters most. If the sink were kept until the second sync had succeeded, an exception between the header write and that sync would reach the destructor with the sink still set. The destructor would then cut off the very directories that the header points at, which is far worse than a few dead bytes. When the sink is dropped before the switch, the destructor can only cut while the old link is in force. From the switch on, only the explicit `undoAppend(true)` may act, because it restores the link first.

The same rule covers an `undoAppend(true)` that declines to truncate because the header could not be confirmed as restored. The destructor must not try again with `undoAppend(false)` afterwards, since the header may still reach the new chain. As the sink is gone by then, it does not. A truncation that fails inside a failed commit is not repeated either, so that path behaves as it does today.

Dropping the sink inside `undoAppend()` has one trap. `Sink::error()` returns a reference to a string owned by the sink, and the present flush exit calls `undoAppend(false)` before it reads `out.error()`. With the new rule that would read freed memory. I therefore route the failure exits of `commit()` through one small lambda, `abandon`, which takes the message by value. The text is copied before the sink goes away, and the pairing of undo and message is written only once.

Since the exits of `commit()` change anyway, I also separate choosing and writing the directories from making them current. `directoriesToStore()` holds the backward pass, and `appendChain()` writes the chosen directories and returns the offset of the first. What remains in `commit()` is the part that decides whether the append can still be cut off, and the point of no return is then easy to find. The alternative is to leave the long body alone and only insert a reset in its middle, but that would bury the one line on which safety depends.

`appendChain()` can also do without the second loop. Today a directory whose successor is new is written with link 0, its link position is parked in `next`, and a later loop patches it. The new function remembers the position of the last link and patches it as soon as the following directory has its place, which is how `compact()` builds its chain too. For three pages at 8, 500 and 900 where only page 1 changed, both forms mark `{1, 1, 0}`. If page 0 is then written at 1000 and page 1 at 1100, both forms link page 1 to 900, patch page 0's link to 1100 and give 1000 as the new first directory.

After a successful switch the sink no longer exists, yet the dead-byte count still needs the real end of the file. `commit()` therefore records the position before dropping the sink and stores it in `m_size`, together with the new first directory in `m_firstIfd`, once the second sync has succeeded. `live` is then computed from `m_size`, which equals the `out.pos()` used today, so the compaction threshold gives the same answer. Both members must keep their old values until that point, because `undoAppend(true)` restores from them.

The destructor compares the file size with `m_size` before it undoes anything. If the sink was created but everything it took is still in its buffer, the file has not grown and there is nothing to cut. Skipping the call there avoids touching the modification time of a file that was never written. An edit opened only for reading has no sink in normal use, so it just closes its descriptor as before.

The messages stay word for word. The 4 GB text is needed in `commit()` and at the end of `editFile()`, and the sync text twice in `commit()`, so each gets a small helper with the same translation context and source string. `*tooLarge` is still set before the undo, so the retry in `editFile()` works as it does now.

A test should run `editFile()` with a callback that appends several megabytes through `sink()` and returns false, then compare the file byte for byte with a copy taken beforehand and check that the callback's error comes back. A second case should do the same but set `r.ok` and return true. A third should make `Step::Switch` fail and then the second `Step::Sync`, and check that the old chain is complete and the size restored. It is also worth stopping a commit with an exception from the observer at that second `Step::Sync`, and checking that the new chain is still whole, because that is what dropping the sink early protects.

@@ -3,7 +3,8 @@
  * chain through one file descriptor. Callers then change pages() and write new data through
  * sink(). commit() appends the rewritten directories after the old end, syncs, repoints the
  * header's first-directory link and syncs again. A failure around that switch makes undoAppend()
- * restore the old link and cut the file back to its size at open. editFile() wraps one
+ * restore the old link and cut the file back to its size at open. An edit given up before
+ * commit() has what it appended cut off by the destructor. editFile() wraps one
  * open-change-commit cycle and retries once after compact(), which writes a new file holding only
  * what the chain reaches.
  */
@@ -51,12 +52,67 @@
     return !faults::hit(faults::Step::Sync) && ::fdatasync(fd) == 0;
 }
 
+QString tooLargeText(const QString& path) {
+    return QCoreApplication::translate("ktdv::imaging", "%1 would exceed 4 GB").arg(path);
+}
+
+QString syncErrorText() {
+    return QCoreApplication::translate("ktdv::imaging", "Cannot flush the file to disk");
+}
+
+// A directory is stored anew when it changed or when what follows it did. The first
+// always is: the file then always grows, so nothing mistakes it for the old one.
+// The backward pass makes anew[i] true whenever anew[i+1] is, so the result marks a prefix of the
+// chain. Example, three pages with only page 1 changed: {1,1,0}.
+std::vector<char> directoriesToStore(const std::vector<tiff::Directory>& pages) {
+    const size_t n = pages.size();
+    std::vector<char> anew(n);
+    for (size_t i = n; i-- > 0;) {
+        const tiff::Directory& p = pages[i];
+        // p.next != nextAt catches a stored link that no longer matches its successor, as after a
+        // delete or move, even when neither page changed.
+        const quint64 nextAt = i + 1 < n ? pages[i + 1].at : 0;
+        anew[i] =
+            p.changed || p.at == 0 || i == 0 || (i + 1 < n && anew[i + 1]) || p.next != nextAt;
+    }
+    return anew;
+}
+
+// Appends the directories that must be stored anew and returns where the first one lies. One whose
+// successor is also new is written with link 0, which is patched once the successor has its place.
+// The last one written links to the part of the chain that stays, or to 0 at the chain's end.
+quint64 appendChain(tiff::Sink& out, std::vector<tiff::Directory>& pages) {
+    const std::vector<char> anew = directoriesToStore(pages);
+    const size_t n = pages.size();
+    quint64 first = 0;
+    quint64 previousLink = 0;
+    for (size_t i = 0; i < n && anew[i]; ++i) {
+        const bool nextStays = i + 1 < n && !anew[i + 1];
+        quint64 link = 0;
+        const quint64 at =
+            tiff::writeDirectory(out, pages[i], nextStays ? pages[i + 1].at : 0, &link);
+        if (i == 0)
+            first = at;
+        else
+            out.patchLink(previousLink, at);
+        previousLink = link;
+        pages[i].at = at;
+    }
+    return first;
+}
+
 }  // namespace
 
+// Cuts off what an edit appended but never committed; a sink that still exists marks that case.
 // Also closes a descriptor that open() kept after one of its later checks failed.
 TiffEdit::~TiffEdit() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // A file that has not grown is left alone: all the sink took is still in its buffer.
+    struct stat st;
+    if (m_sink && ::fstat(m_fd, &st) == 0 && quint64(st.st_size) > m_size)
+        undoAppend(false);
+    ::close(m_fd);
 }
 
 // Fills m_path, m_fd, m_size, m_format, m_firstIfd, m_source and m_pages, which every other member
@@ -88,7 +144,7 @@
         return false;
     }
     // m_size marks the old end of the file: sink() appends from there and undoAppend() truncates
-    // back to it.
+    // back to it. Only a completed commit() moves it.
     m_size = quint64(st.st_size);
     QString error = QCoreApplication::translate("ktdv::imaging", "Not a TIFF file");
     if (tiff::readFormat(m_fd, m_size, &m_format, &m_firstIfd)) {
@@ -106,6 +162,8 @@
 
 // Created once, on first use, starting at the old end m_size. Page data an edit writes and the
 // directories commit() writes share this sink, so they follow one another after the old end.
+// While the sink exists, the append is pending and no header link reaches it: undoAppend() and
+// commit() drop the sink, and the destructor undoes the append when neither did.
 tiff::Sink& TiffEdit::sink() {
     if (!m_sink) {
         m_sink = std::make_unique<tiff::Sink>(m_fd, m_size, m_format, true);
@@ -152,8 +210,8 @@
 }
 
 // Counts as live the header plus each page's directory table and data, and returns the rest of the
-// file. Once anything was appended, the sink's end is used as the file size. The result is floored
-// at zero: live 1200 against size 1000 gives 0.
+// file. While an append is pending, the sink's end is used as the file size; a completed commit()
+// has moved m_size to that end. The result is floored at zero: live 1200 against size 1000 gives 0.
 quint64 TiffEdit::deadBytes() const {
     quint64 live = m_format.header().size();
     for (const tiff::Directory& page : m_pages)
@@ -178,6 +236,8 @@
 // until the header has been rewritten, synced and reread as pointing at m_firstIfd. Cutting the
 // tail while the header still reaches the new chain would leave it pointing past the end.
 void TiffEdit::undoAppend(bool headerWritten) {
+    // No longer pending, even if the tail has to stay: the destructor must not cut it later.
+    m_sink.reset();
     if (headerWritten) {
         // Point the header back at the old chain; only when it does is the tail cut off.
         writeFirstLink(m_firstIfd);
@@ -193,77 +253,44 @@
 }
 
 // Order matters. Directories are appended, flushed and synced before the header switches, so a
-// crash before the switch leaves the old chain in force. Failures before the header write call
-// undoAppend(false); later ones call undoAppend(true) to restore the link as well.
+// crash before the switch leaves the old chain in force. Failures before the header write undo
+// the append alone; later ones restore the link as well.
 WriteResult TiffEdit::commit(bool* tooLarge) {
-    const size_t n = m_pages.size();
-    // A directory is stored anew when it changed or when what follows it did. The first
-    // always is: the file then always grows, so nothing mistakes it for the old one.
-    std::vector<char> anew(n);
-    // The backward pass makes anew[i] true whenever anew[i+1] is, so anew marks a prefix and the
-    // write loop can stop at the first false entry. Example, three pages with only page 1 changed:
-    // anew = {1,1,0}. Page 1 is written linking to page 2's old place. Page 0 is written with link
-    // 0, which the patch loop then points at page 1's new place.
-    for (size_t i = n; i-- > 0;) {
-        const tiff::Directory& p = m_pages[i];
-        // p.next != nextAt catches a stored link that no longer matches its successor, as after a
-        // delete or move, even when neither page changed.
-        const quint64 nextAt = i + 1 < n ? m_pages[i + 1].at : 0;
-        anew[i] =
-            p.changed || p.at == 0 || i == 0 || (i + 1 < n && anew[i + 1]) || p.next != nextAt;
-    }
-    tiff::Sink& out = sink();
-    quint64 first = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!anew[i])
-            break;  // the rest of the chain stays as it is
-        const bool nextAnew = i + 1 < n && anew[i + 1];
-        // A directory whose successor is also new cannot know that successor's offset yet. It is
-        // written with link 0, and the position of its link field is kept in next.
-        quint64 link = 0;
-        const quint64 at = tiff::writeDirectory(
-            out, m_pages[i], nextAnew || i + 1 == n ? 0 : m_pages[i + 1].at, &link);
-        if (i == 0)
-            first = at;
-        if (nextAnew)
-            m_pages[i].next = link;  // patched below, once the next one has its place
-        m_pages[i].at = at;
-    }
-    for (size_t i = 0; i + 1 < n && anew[i + 1]; ++i)
-        out.patchLink(m_pages[i].next, m_pages[i + 1].at);
+    // The message is taken by value: it may belong to the sink, which undoAppend() drops.
+    const auto abandon = [this](bool headerWritten, const QString message) {
+        undoAppend(headerWritten);
+        return failure(message);
+    };
+    const quint64 first = appendChain(sink(), m_pages);
+    const quint64 end = m_sink->pos();
     // Checked after appending but before the header switch, since a classic file's offsets are
-    // 32-bit. The header is untouched here, so undoAppend(false) only cuts the appended bytes.
-    if (!m_format.bigTiff && out.pos() > 0xFFFFFFFFull) {
+    // 32-bit. The header is untouched here, so only the appended bytes are cut.
+    if (!m_format.bigTiff && end > 0xFFFFFFFFull) {
         if (tooLarge)
             *tooLarge = true;
-        undoAppend(false);
-        return failure(
-            QCoreApplication::translate("ktdv::imaging", "%1 would exceed 4 GB").arg(m_path));
-    }
-    if (!out.flush()) {
-        undoAppend(false);
-        return failure(out.error());
-    }
-    if (!sync(m_fd)) {
-        undoAppend(false);
-        return failure(
-            QCoreApplication::translate("ktdv::imaging", "Cannot flush the file to disk"));
-    }
-    if (faults::hit(faults::Step::Switch) || !writeFirstLink(first)) {
-        undoAppend(true);
-        return failure(QCoreApplication::translate("ktdv::imaging", "Cannot write %1").arg(m_path));
-    }
-    if (!sync(m_fd)) {
-        undoAppend(true);
-        return failure(
-            QCoreApplication::translate("ktdv::imaging", "Cannot flush the file to disk"));
-    }
+        return abandon(false, tooLargeText(m_path));
+    }
+    if (!m_sink->flush())
+        return abandon(false, m_sink->error());
+    if (!sync(m_fd))
+        return abandon(false, syncErrorText());
+    // From here on the header may reach the new chain, so the destructor must not cut it off,
+    // however this function is left.
+    m_sink.reset();
+    if (faults::hit(faults::Step::Switch) || !writeFirstLink(first))
+        return abandon(
+            true, QCoreApplication::translate("ktdv::imaging", "Cannot write %1").arg(m_path));
+    if (!sync(m_fd))
+        return abandon(true, syncErrorText());
+    // Stored: the new chain and the new end replace the ones undoAppend() would go back to.
+    m_firstIfd = first;
+    m_size = end;
     WriteResult r;
     r.ok = true;
     // Example: with 1 MiB live, compaction needs over 256 KiB dead; with 100 KiB live, the 64 KiB
     // floor applies instead.
     const quint64 dead = deadBytes();
-    const quint64 live = out.pos() - dead;
+    const quint64 live = m_size - dead;
     if (dead > qMax(live / 4, kMinDeadBytes))
         compact(m_path);  // the edit is stored either way; a failed compaction waits for the next
     return r;
@@ -277,7 +304,8 @@
         WriteResult r;
         bool tooLarge = false;
         {
-            // Scoped so its descriptor is closed before compact() rewrites the file.
+            // Scoped so its descriptor is closed before compact() rewrites the file. Leaving the
+            // scope without a commit also cuts off what change appended through sink().
             TiffEdit edit;
             if (!edit.open(path, true, &r) || !change(edit, &r))
                 return r;
@@ -293,7 +321,7 @@
         if (!compacted.ok)
             return r;
     }
-    return failure(QCoreApplication::translate("ktdv::imaging", "%1 would exceed 4 GB").arg(path));
+    return failure(tooLargeText(path));
 }
 
 WriteResult compact(const QString& path) {
